The start-up tests check the number of passes a module table takes, but hardly how its start functions are called. A sequencer that ran finished modules again, or handed back the wrong state, could still pass the checks on the configured wait pattern. The pass limit is only tried at 32, so nothing shows that a table's own limit is respected. Please have the tests pin down how often each module in that pattern is called, which states a start function receives, and that limits other than 32 hold exactly, both for the last allowed pass and for one pass too many.

ConfiguredWaitsFinishInTwoPasses runs the stand-in table and checks four things: the result is 2, the runtime-support flag behaves as expected in two respects, and module 5 counts as done afterwards. All of these describe the end of start-up. None of them says how many times an individual start function ran on the way there, so the sequencer's central promise, that a function which returned -1 is finished, is only checked indirectly.

The cause lies in the stand-ins. module_startup does not name its qel_Int parameter, and it decides from waitsFor[I] and the done queries alone. A second call to a finished module would therefore behave much like the first, and a wrong state argument would make no difference. If the sequencer ran module 0 again in every pass, the result would still be 2 and the present checks would still hold.

The pass limit has a similar gap. The tables in the configured test and in the 32nd-pass test both carry 32 as their last member, and the never-finishing case probably uses the same number. qel_runtime_Startup_Table has maxPasses as a field of its own, yet an implementation that ignored it and always counted to 32 would satisfy these tests. Only a table with another limit can tell the two apart.

For the configured pattern I want a call counter per module, incremented at the top of module_startup, and a table of expected counts beside waitsFor. The index is already a template argument, so the counter needs no new way to identify the module. Comparing two std::array values in one EXPECT_EQ also means a failure prints the full list of counts, which is more useful than a single total.

The expected counts follow from the table order. In pass 1, module 2 waits for 9, which comes later, module 7 waits for 11, also later, and module 8 waits for 2, which is still unfinished. Those three return 0 and are called again in pass 2. Module 9 waits for 13, whose rtsFlags entry is 1 and which finishes before pass 1, so 9 needs one call. Module 11 only needs the runtime-support step to be over. So modules 2, 7 and 8 get two calls and the others get one, including the flagged modules that finish before the ordinary passes.

The same test hands over an uninitialised state array. Startup.h says a start function gets 0 as its first state, so the old contents must not matter, but an uninitialised array checks this only by chance. Filling it with qel_runtime_Startup_DONE makes it deliberate: if the sequencer trusted the incoming entries, it would take modules for finished and skip them, and the call counts would show it. The counter is reset at the start of the test so that a repeated run begins from zero.

For the limit I prefer a small start function that counts its calls in its own state and finishes in call N, with N as a template argument. The table takes plain function pointers, so a capturing lambda is not possible, and a static counter per case would have to be reset each time. Keeping the count in the state avoids both problems, and it also makes the function depend on receiving its previous result back. A helper builds the one-module table around it and takes the limit as a parameter.

With a limit of 3, a module that finishes in its third call receives 0, 1 and 2, returns 1, 2 and -1, and the run reports 3 passes. A module that needs a fourth call has returned 1, 2 and 3 when the passes run out, so the run must abort with status 134 and the 'maxPasses' message. If the limit were fixed at 32, that second run would return 4 and the death test would fail because the process did not exit. None of the present cases gives a different answer for those two implementations.

The boundary deserves both sides at more than one value. I take limits 1 and 3 for the last allowed pass, and 1, 3 and 32 for one pass too many. The 33-call module under a limit of 32 matters because a module that never finishes aborts whether the sequencer stops after 32 passes or after 40, while a module that would finish in pass 33 exposes the late stop. I also run a three-call module under a limit of 32, which must report 3, so that the result is shown to be the passes used and not the limit.

The handover of the state deserves a direct check as well. A function that counts upwards could not tell a returned state from a pass number supplied by the sequencer. I therefore use a sequence with gaps: the first call returns 5, the second returns 9 and the third finishes. The recorded states must be exactly 0, 5 and 9 over three passes. Recording them in a std::vector needs one more standard header and gives a readable comparison.

The existing 32nd-pass test already keeps a static counter for its lambda, so I also check that it reads 32 at the end. Together with the returned 32, this ties the reported passes to actual calls: a sequencer that counted passes without calling the function, or called it twice in one pass, would be noticed there.

I leave out a flagged module that is still unfinished after the runtime-support step. How often that step calls such a module is something I would have to check in the sequencer before fixing it in a test. The existing assertions keep their values, and the aborting runs stay inside EXPECT_EXIT, so they cannot end the process that runs the other tests. The sequencer itself needs no change, since these cases only state what its header and the current tests already promise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "korvo/Korvo.h"
 #include "korvo/testing/KernelTest.h"
@@ -25,12 +26,17 @@
 constexpr qel_Bool rtsFlags[kModules] = {1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
 // Turns false when the start function of a flagged module runs while rtsDone already reads true.
 bool rtsDoneDuringRtsStep = true;
+// The calls each start function gets: one in the runtime-support step or in pass 1, and one more
+// in pass 2 for the modules that pass 1 leaves waiting (2, 7 and 8).
+constexpr std::array<int, kModules> expectedCalls = {1, 1, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1};
+std::array<int, kModules> callsOf;
 
 // A start function returns -1 when it has finished and another value to be called again. It
 // receives only its state and not its position in the table, so the index is a template argument.
 template <int I>
 qel_Int module_startup(qel_Int)
 {
+    ++callsOf[I];
     if (rtsFlags[I] && qel_runtime_Startup_rtsDone__E()) rtsDoneDuringRtsStep = false;
     const int w = waitsFor[I];
     if (w == kRtsDone) return qel_runtime_Startup_rtsDone__E() ? -1 : 0;
@@ -50,8 +56,13 @@
 TEST(StartupTest, ConfiguredWaitsFinishInTwoPasses)
 {
     qel_runtime_Startup_Table table = {kStandIns.data(), rtsFlags, kModules, 32};
-    qel_Int state[kModules];
-    EXPECT_EQ(qel_runtime_Startup_startTable(&table, state), 2);
+    // Every module starts from state 0 whatever the array held before, so entries that already
+    // read as done must not make the sequencer skip a module.
+    std::array<qel_Int, kModules> state;
+    state.fill(qel_runtime_Startup_DONE);
+    callsOf.fill(0);
+    EXPECT_EQ(qel_runtime_Startup_startTable(&table, state.data()), 2);
+    EXPECT_EQ(callsOf, expectedCalls);   // a finished module is not called again
     EXPECT_FALSE(rtsDoneDuringRtsStep);   // reset by the first ordinary pass, not by the RTS step
     EXPECT_TRUE(qel_runtime_Startup_rtsDone__E());
     EXPECT_TRUE(qel_runtime_Startup_moduleDone(5));   // start-up over: every module counts done
@@ -75,6 +86,35 @@
             (void)qel_runtime_Startup_startTable(&table, state);
         },
         ::testing::ExitedWithCode(134), "qel.runtime.Startup: 'maxPasses' exceeded");
+}
+
+// Counts its calls in its state, which is 0 at first, and finishes in call N.
+template <int N>
+qel_Int done_in_call(qel_Int state)
+{
+    const qel_Int call = state + 1;
+    return call == N ? -1 : call;
+}
+
+// Runs a table whose one module finishes in call N, with the given pass limit, and returns the
+// number of passes it took.
+template <int N>
+qel_Int run_done_in_call(qel_Int maxPasses)
+{
+    const qel_runtime_Startup_SFxn fxns[] = {done_in_call<N>};
+    const qel_Bool rts[] = {0};
+    qel_runtime_Startup_Table table = {fxns, rts, 1, maxPasses};
+    qel_Int state[1];
+    return qel_runtime_Startup_startTable(&table, state);
+}
+
+TEST(StartupDeathTest, ModuleNeedingOnePassMoreThanTheLimitAborts)
+{
+    // Each module would finish in the very next pass, so a limit applied late shows as a return.
+    const char* const message = "qel.runtime.Startup: 'maxPasses' exceeded";
+    EXPECT_EXIT((void)run_done_in_call<2>(1), ::testing::ExitedWithCode(134), message);
+    EXPECT_EXIT((void)run_done_in_call<4>(3), ::testing::ExitedWithCode(134), message);
+    EXPECT_EXIT((void)run_done_in_call<33>(32), ::testing::ExitedWithCode(134), message);
 }
 
 TEST(StartupTest, ModuleFinishingInThe32ndPassStillCompletes)
@@ -90,6 +130,30 @@
     qel_runtime_Startup_Table table = {fxns, rts, 1, 32};
     qel_Int state[1];
     EXPECT_EQ(qel_runtime_Startup_startTable(&table, state), 32);
+    EXPECT_EQ(calls, 32);
+}
+
+TEST(StartupTest, PassLimitComesFromTheTable)
+{
+    EXPECT_EQ(run_done_in_call<1>(1), 1);
+    EXPECT_EQ(run_done_in_call<3>(3), 3);
+    EXPECT_EQ(run_done_in_call<3>(32), 3);   // the passes used, not the limit
+}
+
+TEST(StartupTest, StartFunctionGetsItsLastResultAsState)
+{
+    static std::vector<qel_Int> seen;
+    seen.clear();
+    // The results have gaps, so that a pass number could not be taken for a returned state.
+    const qel_runtime_Startup_SFxn fxns[] = {[](qel_Int s) -> qel_Int {
+        seen.push_back(s);
+        return s == 0 ? 5 : s == 5 ? 9 : -1;
+    }};
+    const qel_Bool rts[] = {0};
+    qel_runtime_Startup_Table table = {fxns, rts, 1, 32};
+    qel_Int state[1];
+    EXPECT_EQ(qel_runtime_Startup_startTable(&table, state), 3);
+    EXPECT_EQ(seen, (std::vector<qel_Int>{0, 5, 9}));
 }
 
 TEST(StartupTest, SecondExecDoesNothing)
